Several checks in the matrix tests pass even when the operation they exercise is broken. The first pop restores a matrix equal to the current one, and a refused pop is judged by its message alone. A vector transform is checked where the right answer equals the input, transpose is checked at two elements, and printing at one row. Rotation direction about x and y, and a product written into its right operand, are also not pinned down. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the matrix module itself unchanged.

The weakness here is in the logic of the tests. In several places the expected value is what you would also get if the call under test did nothing, or did only part of its job. Such a check looks like coverage but cannot fail for the fault it should catch. I want inputs for which the right answer and the likely wrong answers differ.

The stack test shows this most clearly. Before each push the loop calls translateMatrix, so after the twentieth push the current matrix and the last saved matrix both hold x = 210. The 21st push is refused, and the first pop then expects 20 * 21 / 2, which is 210. A first pop that restores nothing satisfies that, and so does a refused push that overwrites the last saved matrix, because it would write the same values.

Moving the current matrix by 1000 before the refused push separates these cases. The current x is then 1210 and the saved x is still 210. A correct first pop gives 210, while a pop without effect leaves 1210, and an overwritten slot also brings back 1210. The existing comparison of top and after still works, because both are read after the move. The numbers are whole and small enough for float to hold exactly, so no tolerance is needed.

The refused pop has a similar gap. Its comment says it is refused in the same way as the push, but only the message is compared. The last successful pop leaves x = 1, which is also the value in the lowest saved matrix. Comparing the matrix before and after the refusal would therefore still miss a pop that prints the error and reloads that matrix. I move by 1000 here too, so the current x is 1001 and a wrong reload would give 1. The message promises that no action is taken, so comparing all sixteen elements with zero tolerance is fair.

For rotation, the module promises a right-handed rotation about x, y or z. The neighbouring assertion on m[4] fixes the sign for one axis, and the direction about x and y probably goes unchecked, since the product test seems to use its x rotation only against itself. I use the point (1, 2, 3) because its three distinct coordinates involve each column of the rotation. Ninety degrees about x must give (1, -3, 2), and the opposite direction would give (1, 3, -2). Ninety degrees about y must give (3, 2, -1). The default tolerance of expectNear absorbs the tiny cosine that 90 degrees leaves in float.

The product test writes into m while m is the left operand. The module allows the destination to be either operand, and an implementation that reads b while overwriting the destination would pass the left case and fail the right one. I build the same composition from the other end: start from a copy of s, multiply by r into the copy, then by t into the copy. Matrix multiplication is associative, so the result must match m within rounding, and no table of expected elements is needed.

The transform checks near the transpose have the do-nothing problem. The four-vector with w = 0 is expected to remain (1, 0, 0, 0), so a transformVec4 with an empty body passes. That case is worth keeping, because it shows that translation is ignored for directions. Beside it I add (1, 1, 1, 1) through the translation by (1, 2, 3), which must become (2, 3, 4, 1). For transformVector4 I send (0, 1, 0) through the composed m, where the scale and the rotation act but the translation must not. The scale by 3 and the rotation by 30 degrees give (0, 2.598076, 1.5).

The transpose is checked only at elements 3 and 12, so a function that swaps just that pair passes. I fill a matrix with its own indices, which makes each element distinct, and compare all sixteen after the call. The element at index i must equal 4 * (i % 4) + i / 4, so index 1 must hold 4 and index 4 must hold 1. These are exact copies, and EXPECT_EQ is the right comparison.

The print test looks for the first row only, so output that stops after one row passes. I search for the four rows in order, starting each search where the previous match ended. I considered comparing the complete output as one string, but that would also fix whatever follows the last row, which the test does not describe today. The first row keeps its exact text, and a missing or misplaced row stops the test and prints the output.

I keep the stack, product and print checks inside their existing tests, because they reuse matrices already built there, and only the rotation case becomes a test of its own. Nothing in the module needs to change, since the new expectations follow from its documented conventions. What remains is to run the suite and confirm that the module really keeps them.

@@ -35,6 +35,9 @@
         translateMatrix(float(i + 1), 0, 0);
         EXPECT_EQ(captured(pushMatrix), "");
     }
+    // Move off the last saved matrix, so that the refused push and the first pop cannot pass by
+    // writing or restoring equal values.
+    translateMatrix(1000, 0, 0);
     float top[16];
     getCurrentMatrix(top);
     // The 21st push prints an error and leaves the current matrix exactly as it was.
@@ -50,8 +53,13 @@
         getCurrentMatrix(m);
         EXPECT_FLOAT_EQ(m[12], float(k * (k + 1) / 2));
     }
-    // A pop on the empty stack is refused in the same way.
+    // A pop on the empty stack is refused in the same way. The current matrix first moves away from
+    // the lowest saved one, so that reloading that one would show.
+    translateMatrix(1000, 0, 0);
+    getCurrentMatrix(top);
     EXPECT_EQ(captured(popMatrix), "Error in pop : stack underflow. No action taken.\n");
+    getCurrentMatrix(after);
+    expectNear(top, after, 16, 0.0f);
     resetMatrixStack();
 }
 
@@ -67,6 +75,24 @@
     EXPECT_NEAR(m[4], -1.0f, 1e-6f); // element (0, 1) = -sin
 }
 
+TEST(MatrixStack, RotationAboutXAndYIsRightHanded)
+{
+    float m[16];
+    // About x, y turns into z and z into -y.
+    rotationMatrix4(m, 90, 'x');
+    float p[3] = {1, 2, 3};
+    transformPoint4(m, p);
+    const float wantX[3] = {1, -3, 2};
+    expectNear(p, wantX, 3);
+
+    // About y, z turns into x and x into -z.
+    rotationMatrix4(m, 90, 'y');
+    float q[3] = {1, 2, 3};
+    transformPoint4(m, q);
+    const float wantY[3] = {3, 2, -1};
+    expectNear(q, wantY, 3);
+}
+
 TEST(MatrixStack, BadAxisPrintsAndLeavesIdentity)
 {
     float m[16];
@@ -86,7 +112,13 @@
     translationMatrix4(t, 1, 2, 3);
     scaleMatrix4(s, 2, 3, 4);
     multMatrix4(m, t, r);
-    multMatrix4(m, m, s); // destination aliases an operand
+    multMatrix4(m, m, s); // destination aliases the left operand
+    // The same product built from the other end, with the destination as the right operand.
+    float right[16];
+    copyMatrix4(right, s);
+    multMatrix4(right, r, right);
+    multMatrix4(right, t, right);
+    expectNear(right, m, 16);
     // Rotation and translation have determinant 1, so only the scale counts: 2 * 3 * 4 = 24.
     EXPECT_NEAR(matrixDeterminant4(m), 24.0f, 1e-4f);
 
@@ -118,11 +150,29 @@
     transformVec4(t, h);
     const float h2[4] = {1, 0, 0, 0};
     expectNear(h, h2, 4);
+    // With w = 1 it is a point, and the translation applies.
+    float h3[4] = {1, 1, 1, 1};
+    transformVec4(t, h3);
+    const float h4[4] = {2, 3, 4, 1};
+    expectNear(h3, h4, 4);
+
+    // A vector is still scaled by 3 in y and turned 30 degrees about x, but not translated.
+    float turned[3] = {0, 1, 0};
+    transformVector4(m, turned);
+    const float wantTurned[3] = {0, 2.598076f, 1.5f};
+    expectNear(turned, wantTurned, 3);
 
     // Transposing moves the x translation from element 12 to element 3.
     transposeMatrix4(t);
     EXPECT_EQ(t[3], 1.0f);
     EXPECT_EQ(t[12], 0.0f);
+    // With distinct elements, each one has to land in its mirrored place.
+    float n[16];
+    for (int i = 0; i < 16; ++i)
+        n[i] = float(i);
+    transposeMatrix4(n);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(n[i], float(4 * (i % 4) + i / 4)) << "index " << i;
 }
 
 TEST(MatrixStack, CurrentMatrixComposesOnTheRight)
@@ -155,7 +205,19 @@
     printMatrix4(m);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.substr(0, 1), "\n");
-    EXPECT_NE(out.find("1.000000  0.000000  0.000000  5.000000  \n"), std::string::npos) << out;
+    const std::string rows[4] = {
+        "1.000000  0.000000  0.000000  5.000000  \n",
+        "0.000000  1.000000  0.000000  6.000000  \n",
+        "0.000000  0.000000  1.000000  7.000000  \n",
+        "0.000000  0.000000  0.000000  1.000000  \n",
+    };
+    // Each search starts after the previous row, so the order counts too.
+    std::string::size_type from = 0;
+    for (const std::string& row : rows) {
+        const std::string::size_type at = out.find(row, from);
+        ASSERT_NE(at, std::string::npos) << out;
+        from = at + row.size();
+    }
 }
 
 } // namespace
